The Wl5Wells tests that check a model under both PCG4 and PCG5 each repeat the same scaffolding: the solver loop, the trace, the run and the closing balance check. The one-layer model is assembled by hand in three tests, and the 16-character record labels are spelled out again wherever a record is looked up. Please state each of these once, so that a test shows just its model and its expectations, and a new test cannot forget a solver or the balance check. Every present check, tolerance and test name must stay.

Four tests here follow one pattern. They loop over "pg4" and "pg5", open a SCOPED_TRACE with the solver name, build or fetch a Model, call run, check the results, and finish with expect_balanced(r). Only the model and the checks in the middle differ. The rest is scaffolding that a reader has to skip four times and that an author of a fifth test has to copy correctly.

The copying is the real weakness. If a new test leaves out expect_balanced(r), or lists one solver only, nothing fails and nothing looks odd. Both omissions weaken the coverage silently. The rule that a model is solved by both solvers and that each run must balance belongs in one place, where a test gets it without asking.

The models have a similar problem. The one-layer model is made with "Model m;" and "m.layers = {ONE_LAYER};" in the well-head test, in the printed-rate test and in the bore-storage test. In two of these the model is also built inside the solver loop, although nothing in it depends on the solver. The two-layer case already has a function, two_layers_without_rate(), that returns a ready Model, so the one-layer case can follow that precedent.

The third repetition is the record lookup. Labels such as "        WL5 FLOW" and "     WL5 STORAGE" carry leading blanks that count, because record is given the whole padded text. "WL5 CELL TO WELL" and "FLOW WL5 BOT FCE" are each written in three tests. A miscounted blank would probably give a null pointer and a failed assertion whose cause is hard to see in the source.

I therefore want three small helpers ahead of the first test. well_records(r) returns a WellRecords with the pointers rate, to_cell, bore and storage. with_each_solver(m, check) owns the loop, the trace, the run and the balance check. one_layer() returns the model that three tests need. ONE_LAYER then has no purpose of its own, so its five values move into one_layer().

I considered a value-parameterized gtest suite over the solver name. It would remove the loop too, but it would rename every affected test by adding an instantiation prefix and a parameter suffix, and any filter on the present names would stop matching. It would also need a fixture class, while the printed-rate test runs "pg5" alone and would have to stay outside. A plain function keeps the names and leaves that test as it is.

Another option is a function that returns both runs in a vector, so that the tests keep their for loops. That would leave the trace and expect_balanced(r) in every test, which are exactly the lines I want to be impossible to forget. Passing the checks as a lambda puts them between the run and the balance check, in the order they have today. I make the helper a template over the callable, so the file needs no further include.

There is one difference in how a failure plays out. An ASSERT macro returns from the enclosing function, which today is the test body. Inside a lambda it returns from the lambda alone. Suppose the "pg4" run saves no "WL5 CELL TO WELL" record. At present ASSERT_TRUE ends the test there, so the balance of that run is not checked and "pg5" is not run. With the helper, the same assertion ends the checks of that run, expect_balanced(r) still reports, and "pg5" follows. The test fails in both cases, but the new report says more, and a passing run is judged by the same checks.

The trace still has to cover everything that it covers now. SCOPED_TRACE(solver) stands in the helper's loop body ahead of run, check and expect_balanced, so a failure in any of the three names its solver. The ASSERT macros also need a function that returns void, and a lambda whose only returns come from those macros satisfies that.

A normal case shows that the arithmetic is untouched. In the one-layer test, node_head is 99.0 minus 100.0 over the node-to-cell conductance, about 98.5248. Today the model gets ONE_LAYER, that is conductivity 10.0, top 10.0, bottom 0.0 and both heads 100.0. one_layer() builds the same five values, so the expected cell head of 99.0 and the rate record of -100.0 hold as before. In the two-layer split the model keeps conductivities of 10.0 and 30.0, fconst 1.0e13 and q -400.0, and the cell flows are still expected at -100.0 and -300.0.

Names need some care in the bore-flow test. It has a local double called flow, the expected flow through the bore, and the lambda uses it in its tolerances. If I bound the first record as flow there, it would hide that number. For this reason the member is called rate, and the tests that unpack a WellRecords use that name. The bore-storage test has its own double called rate, so it takes just the storage member and unpacks nothing.

The unpacking is a structured binding, which leaves lines such as the checks on to_cell->values and bore->values as they are. Some tests bind names that they do not use, such as storage in the split test. Compilers do not normally warn about this as long as one name of the binding is used. The pointers lead into the records held by the run, and that run lives in the helper's loop body until after the check, so they stay valid for the whole lambda.

Absent records must keep their meaning. WellRecords holds a null pointer wherever record finds nothing, and the helper itself asserts nothing about that. The steady one-layer test depends on this, because it expects no storage record and compares that pointer with nullptr. The transient test requires the same pointer to be non-null before reading its value. Each test therefore goes on deciding which records it needs, through the ASSERT_TRUE or ASSERT_NE that it has now.

This change needs no new test, since the tests are its subject. What matters is that the existing expectations survive: the same tolerances, the exact comparisons with 0.0f, the record dimensions, and the balance check after each solver's run. A useful check by hand is to spoil one expected value for a moment and confirm that the failure appears twice, once with the trace "pg4" and once with "pg5".

@@ -131,15 +131,40 @@
     for (double v : d) EXPECT_LE(std::fabs(v), 0.01);
 }
 
-const Layer ONE_LAYER{10.0, 10.0, 0.0, 100.0, 100.0};
+// The package's cell-by-cell records of a run, null where it saved none.
+struct WellRecords {
+    const CbbRecord* rate;      // rate of the well
+    const CbbRecord* to_cell;   // flow between each node and its cell
+    const CbbRecord* bore;      // flow from each node to the node below
+    const CbbRecord* storage;   // transient runs only
+};
+
+WellRecords well_records(const ModelRun& r) {
+    return {record(r, "        WL5 FLOW"), record(r, "WL5 CELL TO WELL"), record(r, "FLOW WL5 BOT FCE"),
+            record(r, "     WL5 STORAGE")};
+}
+
+// Solves the model by PCG4 and by PCG5; each run goes to `check` and must
+// then balance.
+template <class Check>
+void with_each_solver(const Model& m, const Check& check) {
+    for (const std::string solver : {"pg4", "pg5"}) {
+        SCOPED_TRACE(solver);
+        const ModelRun r = run(m, solver);
+        check(r);
+        expect_balanced(r);
+    }
+}
+
+Model one_layer() {
+    Model m;
+    m.layers = {Layer{10.0, 10.0, 0.0, 100.0, 100.0}};
+    return m;
+}
 
 TEST(Wl5Wells, OneLayerWellHeadsRecordsAndBudget) {
     const double node_head = 99.0 - 100.0 / node_to_cell(100.0);   // 98.5248
-    for (const std::string solver : {"pg4", "pg5"}) {
-        SCOPED_TRACE(solver);
-        Model m;
-        m.layers = {ONE_LAYER};
-        const ModelRun r = run(m, solver);
+    with_each_solver(one_layer(), [&](const ModelRun& r) {
         ASSERT_EQ(r.cells.size(), 2u);
         EXPECT_NEAR(r.cells[1], 99.0, 1.0e-4);
         ASSERT_EQ(r.wells.size(), 1u);
@@ -148,28 +173,24 @@
         EXPECT_EQ(r.wells[0].nrow, 1);
         EXPECT_EQ(r.wells[0].layer, 1);
         EXPECT_NEAR(r.wells[0].values.at(0), node_head, 1.0e-4);
-        const CbbRecord* flow = record(r, "        WL5 FLOW");
-        const CbbRecord* to_cell = record(r, "WL5 CELL TO WELL");
-        const CbbRecord* bore = record(r, "FLOW WL5 BOT FCE");
-        ASSERT_TRUE(flow && to_cell && bore);
-        EXPECT_EQ(record(r, "     WL5 STORAGE"), nullptr);   // steady: no storage record
-        for (const CbbRecord* c : {flow, to_cell, bore}) {
+        const auto [rate, to_cell, bore, storage] = well_records(r);
+        ASSERT_TRUE(rate && to_cell && bore);
+        EXPECT_EQ(storage, nullptr);   // steady: no storage record
+        for (const CbbRecord* c : {rate, to_cell, bore}) {
             EXPECT_EQ(c->ncol, 1);   // NLAY
             EXPECT_EQ(c->nrow, 1);   // MXFWEL5
             EXPECT_EQ(c->nlay, 1);
         }
-        EXPECT_NEAR(flow->values.at(0), -100.0, 1.0e-3);
+        EXPECT_NEAR(rate->values.at(0), -100.0, 1.0e-3);
         EXPECT_NEAR(to_cell->values.at(0), -100.0, 1.0e-3);
         EXPECT_EQ(bore->values.at(0), 0.0f);   // one layer: no bore
         EXPECT_GE(find_block(r.listing, {"            WL5 FLOW =           0.0000              WL5 FLOW =           0.0000"}), 0);
         EXPECT_GE(find_block(r.listing, {"            WL5 FLOW =         100.0000              WL5 FLOW =         100.0000"}), 0);
-        expect_balanced(r);
-    }
+    });
 }
 
 TEST(Wl5Wells, PrintedRateLineAndLayerTable) {
-    Model m;
-    m.layers = {ONE_LAYER};
+    Model m = one_layer();
     m.cbc_unit = -1;
     const ModelRun r = run(m, "pg5");
     EXPECT_GE(find_block(r.listing, {"0        WL5 FLOW PERTIM   1.000000     WELL    1 RATE  -100.0000     HEAD AT "
@@ -184,23 +205,19 @@
 
 TEST(Wl5Wells, RateSplitsByTransmissivity) {
     // T 100 over T 300, every conductance in proportion, a bore at the cap.
-    for (const std::string solver : {"pg4", "pg5"}) {
-        SCOPED_TRACE(solver);
-        Model m;
-        m.layers = {{10.0, 20.0, 10.0, 100.0, 100.0}, {30.0, 10.0, 0.0, 100.0, 100.0}};
-        m.fconst = 1.0e13;
-        m.q = -400.0;
-        const ModelRun r = run(m, solver);
-        const CbbRecord* to_cell = record(r, "WL5 CELL TO WELL");
-        const CbbRecord* bore = record(r, "FLOW WL5 BOT FCE");
+    Model m;
+    m.layers = {{10.0, 20.0, 10.0, 100.0, 100.0}, {30.0, 10.0, 0.0, 100.0, 100.0}};
+    m.fconst = 1.0e13;
+    m.q = -400.0;
+    with_each_solver(m, [](const ModelRun& r) {
+        const auto [rate, to_cell, bore, storage] = well_records(r);
         ASSERT_TRUE(to_cell && bore);
         ASSERT_EQ(to_cell->values.size(), 2u);
         EXPECT_NEAR(to_cell->values[0], -100.0, 1.0e-3);
         EXPECT_NEAR(to_cell->values[1], -300.0, 1.0e-3);
         EXPECT_NEAR(bore->values[0], 100.0, 1.0e-3);
         EXPECT_EQ(bore->values[1], 0.0f);
-        expect_balanced(r);
-    }
+    });
 }
 
 // Far heads 100 and 90, no rate: the bore carries 10 / (1/G1 + 1/Cb + 1/G2).
@@ -215,11 +232,8 @@
     const double g = 1.0 / (1.0 / 100.0 + 1.0 / node_to_cell(100.0));
     const double cb = std::min(1.0e7, 1.0e6 * PI * 1.0e-4 / 10.0);   // middles 15 and 5
     const double flow = 10.0 / (2.0 / g + 1.0 / cb);
-    for (const std::string solver : {"pg4", "pg5"}) {
-        SCOPED_TRACE(solver);
-        const ModelRun r = run(two_layers_without_rate(), solver);
-        const CbbRecord* bore = record(r, "FLOW WL5 BOT FCE");
-        const CbbRecord* to_cell = record(r, "WL5 CELL TO WELL");
+    with_each_solver(two_layers_without_rate(), [&](const ModelRun& r) {
+        const auto [rate, to_cell, bore, storage] = well_records(r);
         ASSERT_TRUE(bore && to_cell);
         EXPECT_NEAR(bore->values.at(0), flow, 1.0e-3 * flow);
         EXPECT_NEAR(to_cell->values.at(0), -flow, 1.0e-3 * flow);
@@ -228,8 +242,7 @@
         ASSERT_EQ(r.wells[0].values.size(), 2u);
         EXPECT_NEAR(r.wells[0].values[0], 100.0 - flow / g, 1.0e-3);
         EXPECT_NEAR(r.wells[0].values[1], 90.0 + flow / g, 1.0e-3);
-        expect_balanced(r);
-    }
+    });
 }
 
 TEST(Wl5Wells, NewtonTermsKeepTheConvergedHeads) {
@@ -278,23 +291,19 @@
         (g * (100.0 - mid) + released(mid) / delt > 0.0 ? lo : hi) = mid;
     }
     const double h = 0.5 * (lo + hi), rate = -released(h) / delt;
-    for (const std::string solver : {"pg4", "pg5"}) {
-        SCOPED_TRACE(solver);
-        Model m;
-        m.layers = {ONE_LAYER};
-        m.transient = true;
-        m.q = 0.0;
-        m.storage = ss;
-        m.inhd = 1;
-        m.node_heads = {90.0};
-        const ModelRun r = run(m, solver);
+    Model m = one_layer();
+    m.transient = true;
+    m.q = 0.0;
+    m.storage = ss;
+    m.inhd = 1;
+    m.node_heads = {90.0};
+    with_each_solver(m, [&](const ModelRun& r) {
         ASSERT_EQ(r.wells.size(), 1u);
         EXPECT_NEAR(r.wells[0].values.at(0), h, 1.0e-4);
-        const CbbRecord* storage = record(r, "     WL5 STORAGE");
+        const CbbRecord* storage = well_records(r).storage;
         ASSERT_NE(storage, nullptr);
         EXPECT_NEAR(storage->values.at(0), -rate, 1.0e-3 * rate);   // the bore takes water in
-        expect_balanced(r);
-    }
+    });
 }
 
 }  // namespace wl5_wells_test
